The tests for the clamped inputs of the tree form code mostly use values far from the limits, such as colour index 25 or fixed index 500. A limit that is wrong by one could pass them, and no check uses a fixed index that is already a valid position. The tests should pin the results at the limits and right next to them for the colour index, the view's set setting, the fixed form index and the branch and whorl counts. They should also cover a fixed index into an empty set. Existing checks stay as they are.

Four inputs here are clamped: the colour index, the view's set setting, the fixed index passed to `tarvikTreeFormPosition`, and the branch and whorl counts of a form. The present checks show that clamping happens, but most of them use values well outside the range. Such values prove little about where the limit lies, and that is where a comparison written with the wrong operator goes wrong.

The fixed index shows the gap best. For a set of 77 forms, the present lines pass 500, 100 and -3 and expect 76, 76 and 0. Suppose the clamp only acted when the index was greater than the size. Then 500 and 100 would still give 76, but 77 would come back as 77, one past the last form. The present lines accept that, while a row expecting 76 for 77 rejects it. These lines also never pass an index that needs no clamping, so I want rows such as 40 giving 40, with 0, 75 and 76 next to the limits. The tree id in these calls is 9, and none of the expected positions is 9, so a result taken from the id would fail too.

The view setting has the same weakness on a smaller scale. Only -1, 7 and 2 are checked, so a function that let 5 through unchanged would pass. There are just five sets, so I can list each valid setting along with -1 and 5. I write the expected indexes out as literals instead of computing them with `std::clamp`, because a test that repeats the likely implementation can repeat its mistake as well.

For colours, the header describes the result as table entry clamp(index, 0, 19). Index 25 is compared with fixed component values, but nothing ties it to entry 19. I compare -1, -3 and the smallest int with entry 0, and 20, 25 and the largest int with entry 19. Comparing against the end entries avoids copying more colour constants, and the fixed values already checked for 25 keep the comparison anchored at the top. Exact float equality is right here, since both sides should be the same table entry.

The shape table has rows for 0, 480, 190 and 20 branches. None of them is near 8 or 30, apart from the outcome of the clamp. I add rows at both limits, one step outside and one step inside. With 31 branches and 21 whorls, the expected counts are 30 and 20 and the run length is 1. With 9 and 2 nothing is clamped, and the quotient 4.5 rounds down to 4. The 29 and 19 row gives a run length of 1 in the same way. I leave out pairs whose clamped whorl count exceeds the branch count, because the comment above the table says nothing about the run length there.

The order of that table matters, because the form keeps the counts of the last row once the loop ends, and later checks rely on them. The row with 20 and 6 therefore has to stay last, and I put a comment beside it so that the next person does not append after it. As the table grows to ten rows, a failure should also say which row it came from, so I add a `SCOPED_TRACE` with the two input counts.

An empty set needs one more case. The present check covers size 0 only with the per-tree flag true, where the danger is a division by zero. With the flag false the danger is different: size minus one wraps around in `std::size_t`, so a clamp against it would allow any index. The header says that size 0 gives 0 without tying that to the flag, so a fixed index of 5 should give 0. A set of one form is worth a check as well, since both of its limits are position 0.

All of this belongs in the existing tests, because each group extends a rule that its test already states. The `<limits>` and `<string>` headers are probably included already for the quiet NaN and the string traces, so I expect no new include. The expected values follow from the documented clamping and the checks already there, so the new cases should pass with the program as it stands.

@@ -116,6 +116,19 @@
     EXPECT_EQ(high.red, 76.0f / 255.0f);
     EXPECT_EQ(high.green, 46.0f / 255.0f);
     EXPECT_EQ(high.blue, 0.0f);
+    // The table ends at entries 0 and 19. A limit that is wrong by one shows up at -1 and 20, the
+    // indexes right next to them; the extreme ints have to end up at the same entries.
+    const struct { int index, entry; } ends[] = {
+        {-1, 0},  {-3, 0},  {std::numeric_limits<int>::min(), 0},
+        {20, 19}, {25, 19}, {std::numeric_limits<int>::max(), 19},
+    };
+    for (const auto& e : ends) {
+        const TreeFormColor got = tarvikTreeFormColor(e.index);
+        const TreeFormColor end = tarvikTreeFormColor(e.entry);
+        EXPECT_EQ(got.red, end.red) << e.index;
+        EXPECT_EQ(got.green, end.green) << e.index;
+        EXPECT_EQ(got.blue, end.blue) << e.index;
+    }
     const TreeFormColor grey = tarvikTreeFormColor(16);
     EXPECT_EQ(grey.red, float(69.0 / 255.0));
     EXPECT_EQ(grey.green, float(72.0 / 255.0));
@@ -158,6 +171,13 @@
     EXPECT_EQ(tarvikTreeFormSetIndexForView(-1), 0);
     EXPECT_EQ(tarvikTreeFormSetIndexForView(7), 4);
     EXPECT_EQ(tarvikTreeFormSetIndexForView(2), 2);
+    // A setting that names a set keeps its value; -1 and 5, right next to that range, go to the
+    // nearest set.
+    const struct { int setting, index; } views[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4},
+    };
+    for (const auto& v : views)
+        EXPECT_EQ(tarvikTreeFormSetIndexForView(v.setting), v.index) << v.setting;
 
     // By id, the position is the remainder of the id divided by the set size: 1083 in the east set
     // of 1077 gives 6, and the largest 32-bit id in the west set of 1240 gives 375. The id must
@@ -184,9 +204,20 @@
     EXPECT_EQ(tarvikTreeFormPosition(77, 9, false, 100), 76u);
     EXPECT_EQ(tarvikTreeFormPosition(77, 9, false, -3), 0u);
     EXPECT_EQ(tarvikTreeFormPosition(530, 9, false, 600), 529u);
+    // An index inside the set is used as it stands, up to and including 76; 77 is the first one
+    // past the end. No expected position is 9, so a result taken from the id would fail.
+    const struct { int fixed; std::size_t position; } fixedPicks[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {40, 40}, {75, 75}, {76, 76}, {77, 76},
+    };
+    for (const auto& p : fixedPicks)
+        EXPECT_EQ(tarvikTreeFormPosition(77, 9, false, p.fixed), p.position) << p.fixed;
+    // In a set of one form both limits are position 0.
+    EXPECT_EQ(tarvikTreeFormPosition(1, 9, false, 1), 0u);
     // An empty set gives 0 instead of dividing by zero. That is not a usable index, so a caller
     // must still check for emptiness.
     EXPECT_EQ(tarvikTreeFormPosition(0, 9, true, 0), 0u);
+    // The same holds for a fixed index, where size - 1 would wrap around to a huge limit.
+    EXPECT_EQ(tarvikTreeFormPosition(0, 9, false, 5), 0u);
 }
 
 TEST(TreeFormDrawing, ShapeClampsCountsAndFloorsRadii)
@@ -198,9 +229,15 @@
     // within 8 to 30 and whorls within 1 to 20. In these cases the run length is their quotient
     // rounded down: 480 and 50 become 30 and 20, giving 1, and 20 with 6 gives 3.
     const struct { int branches, whorls, n, m, q; } cases[] = {
-        {0, 0, 8, 1, 8}, {480, 50, 30, 20, 1}, {190, 13, 30, 13, 2}, {20, 6, 20, 6, 3},
+        {0, 0, 8, 1, 8}, {480, 50, 30, 20, 1}, {190, 13, 30, 13, 2},
+        // At the lower and then the upper limits, one step outside them and one step inside.
+        {8, 1, 8, 1, 8}, {7, 0, 8, 1, 8}, {9, 2, 9, 2, 4},
+        {30, 20, 30, 20, 1}, {31, 21, 30, 20, 1}, {29, 19, 29, 19, 1},
+        // Keep this row last: the checks after the loop use the form with these counts.
+        {20, 6, 20, 6, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.branches) + " " + std::to_string(c.whorls));
         f.branchCount = c.branches;
         f.whorlCount = c.whorls;
         const TreeFormShape s = tarvikTreeFormShape(f, 42);
